The packet handler tests are harder to read than they need to be. In the dispatch table, a row for an ignored message still spells out the unchanged state, a -1 for the unchanged screen, an empty box list and an empty reply. The real expectations are hard to pick out. The tests that begin in a chosen state also repeat the same steps to put a connected client there. Please make the rows state what differs from an ignored message, and remove the repeated setup. Every case and check must stay as strict as it is now.

The dispatch table has sixteen rows, and each fills all eight fields of Case. Seven of them describe a message that the client ignores: "login alone", "login other", "neither create nor login" and the rows for states 0, 4, 5 and 8. Each of those seven repeats its starting state as stateAfter and then writes -1, an empty list and an empty string. The fact that nothing happens has to be worked out from four values, one of which must be compared with a number earlier in the row.

The -1 in screenAfter is a second small burden. It stands for the screen drawn before the message, which is 6, and the loop turns it back with c.screenAfter == -1 ? 6 : c.screenAfter. The number 6 therefore appears in the drawScreen call, in that conditional and in the comment on the field. Changing the screen that the rows start on means finding all of these places.

The third repetition is the setup. The dispatch loop, the account creation test, the main menu test and the failed message test each make a protocoltest::Connected and then assign currentState by hand. Three of them also assign userName, and two assign password. The lines are simple, but they come before the part of each test that matters, and a new test for a reply at login has to copy them again.

For the table, the order of the fields already helps. The last four fields of Case are the expectations, so default member initializers let a row stop as soon as it has said everything that is special about it. stateAfter defaults to state, which is declared earlier in the struct and is therefore initialized first. screenAfter defaults to the screen drawn beforehand, while boxes and reply default to empty. Case remains an aggregate, because default member initializers are allowed in one, and the code base already relies on C++20 for defaulted comparisons.

I replace the sentinel with a named constant, kScreenBefore, whose value is 6. The loop draws that screen, and a row that keeps it names it when a later field has to be given. The comparison then becomes a plain one between currentScreen() and c.screenAfter. I make the constant static constexpr, so that a default member initializer of a struct local to the function can use it without any question about automatic variables of the enclosing function.

Take the row "login alone". At present it holds state 3, the message "login", stateAfter 3, screenAfter -1, no boxes and an empty reply, and the conditional turns -1 into 6. With the defaults, the row is only a name, 3, true and "login". Its stateAfter becomes 3, its screenAfter is 6 directly, and boxes and reply are empty. The values that reach the comparisons are the same, so the row checks exactly what it checks today.

The row "OK is a refusal" shows the other case. It expects state 1, the old screen and one box with the mismatch text. The box list comes after the screen, so this row still has to write the first two values, and it becomes 1, kScreenBefore, {mismatch}. Only the empty reply falls away. The first row, "ok asks for the list", keeps all eight fields because its reply is the byte 0x02, and there the constant simply takes the place of -1.

The two successful login rows need some care. They expect screen 6, which is also the screen drawn before the message, so the comparison alone cannot tell a fresh screen 6 from an untouched one. That is true today as well, and I leave it as it is. I write the literal 6 in those rows and not kScreenBefore, because the rows mean the main menu and not "unchanged". The test that opens the main menu checks the welcome label, so the drawing itself is covered there.

I considered moving the ignored messages into a table and a test of their own. Those rows would be short, but the loop that connects, delivers and compares would then exist twice or need another shared function. It would also separate "login other" from "login fail", and these are most useful next to each other. Defaults give the same short rows within one table and one loop.

For the setup, I use a small struct, ClientInState, that derives from protocoltest::Connected and takes the starting state, the user name and the password in its constructor. A function that builds a Connected and returns it would not serve as well. Connected installs an onDataArrival callback that captures this, and the lobby it holds cannot be copied, so the object has to stay where it is constructed. Deriving from it keeps deliver, peer and h usable in the tests exactly as before.

The name and the password are parameters that default to empty strings, and the struct does not fix them to "bob" and "pw1". The account creation test expects those two texts in the form, so the values have to stand in that test for a reader to see where they come from. The main menu test needs "Bob" with a capital letter and sets no password, and the failed message test sets neither. The lobby's variables start out as empty strings, so the defaults leave those tests with what they most likely have now.

One order changes in the dispatch loop. Today currentState is assigned after drawScreen, whereas the constructor assigns it before. drawScreen takes the lobby's variables as a const reference, so it cannot alter the state through that parameter, and it probably uses only the variables that the screen shows. No message is delivered between the two steps either. serverListReceived is still assigned before the drawing, and it stays in the loop because the table is the one place here that varies it.

These are tests, so they have to go on pinning down the same facts. All sixteen rows keep their names, states, messages and expected values, including the message with the trailing zero byte that must count as a refusal. The state, the screen and the box texts are still compared for every row, and that covers the rows that leave their expectations to the defaults. An ignored message that suddenly opened a box or moved the state would therefore still fail its row.

@@ -8,11 +8,28 @@
 using core::ControlKind;
 using namespace std::string_literals;
 
+namespace {
+
+// A connected client put by hand in the state a test starts from, with the name and the password
+// the user would have typed by then.
+struct ClientInState : protocoltest::Connected {
+    explicit ClientInState(std::int32_t state, const std::string& userName = {},
+                           const std::string& password = {}) {
+        h.lobby.userName = userName;
+        h.lobby.password = password;
+        h.lobby.currentState = state;
+    }
+};
+
+} // namespace
+
 // Runs every row on its own connection. The name, the password, screen 6 and the starting state
 // are set by hand, so a row can begin in a state without going through the messages that lead
 // there. For example, "ok" in state 1 without a list moves to state 2 and sends 0x02, while after
 // a list it moves to state 3, draws screen 3 and sends nothing.
 TEST(PacketHandler, DispatchByState) {
+    // Drawn before each message, so a row that expects it expects the screen to stay.
+    static constexpr std::int32_t kScreenBefore = 6;
     const std::string mismatch =
         "This version is not compatible with this server! Please download the correct version "
         "from "s +
@@ -25,41 +42,40 @@
         // keeps all three bytes, where a plain literal would be cut at the zero and repeat the
         // "ok" row.
         std::string message;
-        std::int32_t stateAfter;
-        std::int32_t screenAfter; // -1: the screen drawn before (6) stays
-        std::vector<std::string> boxes;
-        std::string reply; // what the client sends back
+        // What a row leaves out is what an ignored message gives: the same state, the same screen,
+        // no box and no reply.
+        std::int32_t stateAfter = state;
+        std::int32_t screenAfter = kScreenBefore;
+        std::vector<std::string> boxes = {};
+        std::string reply = {}; // what the client sends back
     } cases[] = {
-        {"ok asks for the list", 1, false, "ok", 2, -1, {}, "\x02"},
-        {"ok after a list leads to login", 1, true, "ok", 3, 3, {}, ""},
-        {"OK is a refusal", 1, false, "OK", 1, -1, {mismatch}, ""},
-        {"ok and one byte more is a refusal", 1, true, "ok\x00"s, 1, -1, {mismatch}, ""},
-        {"login alone", 3, true, "login", 3, -1, {}, ""},
-        {"login ok", 3, true, "login,ok", 6, 6, {}, ""},
-        {"login ok with a third field", 3, true, "login,ok,x", 6, 6, {}, ""},
-        {"login fail", 3, true, "login,fail", 3, 3, {protocol::kLoginFailedText}, ""},
-        {"login other", 3, true, "login,OK", 3, -1, {}, ""},
-        {"create fail", 3, true, "create,fail,", 3, 3, {protocol::kAccountFailedText}, ""},
-        {"create ok", 3, true, "create,ok", 3, 4, {"Account bob Created!"}, ""},
-        {"neither create nor login", 3, true, "ok,ok", 3, -1, {}, ""},
-        {"state 0 ignores", 0, true, "ok", 0, -1, {}, ""},
-        {"state 4 ignores", 4, true, "ok", 4, -1, {}, ""},
-        {"state 5 ignores", 5, true, "login,ok", 5, -1, {}, ""},
-        {"state 8 ignores", 8, true, "ok", 8, -1, {}, ""},
+        {"ok asks for the list", 1, false, "ok", 2, kScreenBefore, {}, "\x02"},
+        {"ok after a list leads to login", 1, true, "ok", 3, 3},
+        {"OK is a refusal", 1, false, "OK", 1, kScreenBefore, {mismatch}},
+        {"ok and one byte more is a refusal", 1, true, "ok\x00"s, 1, kScreenBefore, {mismatch}},
+        {"login alone", 3, true, "login"},
+        {"login ok", 3, true, "login,ok", 6, 6},
+        {"login ok with a third field", 3, true, "login,ok,x", 6, 6},
+        {"login fail", 3, true, "login,fail", 3, 3, {protocol::kLoginFailedText}},
+        {"login other", 3, true, "login,OK"},
+        {"create fail", 3, true, "create,fail,", 3, 3, {protocol::kAccountFailedText}},
+        {"create ok", 3, true, "create,ok", 3, 4, {"Account bob Created!"}},
+        {"neither create nor login", 3, true, "ok,ok"},
+        {"state 0 ignores", 0, true, "ok"},
+        {"state 4 ignores", 4, true, "ok"},
+        {"state 5 ignores", 5, true, "login,ok"},
+        {"state 8 ignores", 8, true, "ok"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        protocoltest::Connected k;
+        ClientInState k(c.state, "bob", "pw1");
         k.h.lobby.serverListReceived = c.listReceived;
-        k.h.lobby.userName = "bob";
-        k.h.lobby.password = "pw1";
-        k.h.frame.drawScreen(6, k.h.lobby);
-        k.h.lobby.currentState = c.state;
+        k.h.frame.drawScreen(kScreenBefore, k.h.lobby);
 
         k.deliver(c.message);
 
         EXPECT_EQ(k.h.lobby.currentState, c.stateAfter);
-        EXPECT_EQ(k.h.frame.currentScreen(), c.screenAfter == -1 ? 6 : c.screenAfter);
+        EXPECT_EQ(k.h.frame.currentScreen(), c.screenAfter);
         EXPECT_EQ(protocoltest::boxTexts(k.h.window), c.boxes);
         // Asks for one byte more than expected, so a surplus byte would show up in the comparison.
         // Where no reply is expected, it waits 100 ms for a single byte and must come back empty.
@@ -93,10 +109,7 @@
 // Both boxes of screen 4 are filled from the lobby's userName and password, as the message carries
 // neither. The state stays at login, so the user still has to submit the form.
 TEST(PacketHandler, AccountCreatedFillsTheLoginFormWithoutLoggingIn) {
-    protocoltest::Connected k;
-    k.h.lobby.currentState = core::state::login;
-    k.h.lobby.userName = "bob";
-    k.h.lobby.password = "pw1";
+    ClientInState k(core::state::login, "bob", "pw1");
 
     k.deliver("create,ok,");
 
@@ -110,9 +123,7 @@
 // The third field names someone else to show that the greeting comes from lobby.userName and not
 // from the message.
 TEST(PacketHandler, LoginOpensTheMainMenuWithTheTypedNameCentred) {
-    protocoltest::Connected k;
-    k.h.lobby.currentState = core::state::login;
-    k.h.lobby.userName = "Bob";
+    ClientInState k(core::state::login, "Bob");
 
     k.deliver("login,ok,someoneelse");
 
@@ -125,8 +136,7 @@
 }
 
 TEST(PacketHandler, AFailedMessageEndsOnlyItselfAndTheNextOneIsHandled) {
-    protocoltest::Connected k;
-    k.h.lobby.currentState = core::state::login;
+    ClientInState k(core::state::login);
 
     k.deliver("login"); // no field 1: dropped without a word
     EXPECT_TRUE(k.h.window.boxes.empty());
